In 80-column mode the cursor does not appear. MAT bits 4-6 choose its form and R6/R7 place it, and the 40-column text cells follow them, but an 80-column row looks the same wherever the cursor stands. Someone typing in that mode cannot see where the next character goes. Show the cursor on the 80-column character it points at, in the same four forms as in 40 columns, steady or blinking, on text and mosaic characters alike. Only one of the two characters that share a column address may carry it. The 40-column cursor must stay as it is.

The cursor is handled in one place today, the block in `Text40` that compares `CursorAddress(e)` with the cell's address and then switches on `(e.mat >> 4) & 7`. Forms 4 and 6 complement both colours, forms 5 and 7 toggle the underline, and forms 6 and 7 act only while `blinkPhase` is set. `DrawCell80Column` has no counterpart. It fetches two codes and an attribute byte and calls `PaintCell80` twice, and `PaintCell80` takes its colours from DOR and MAT bits 0-2 without looking at R6, R7 or the cursor form.

The extra question in 80 columns is which character of a pair is meant. `RowCellAddress` gives one address per pair, the left code is at `word` and the right one at `word + 0x800`. `CursorAddress` keeps only bits 0-5 of R7, so it finds the pair but not the half. In this chip's pointers, R7 bit 7 is address bit 11, which is exactly the 0x800 between the two codes. That bit therefore selects the half: clear for the left character, set for the right. Without this test the cursor would cover two characters.

I don't want a second copy of the switch, because the two modes could then drift apart on the meaning of a form. Instead, a small `CursorAt` takes an address and returns a `CursorMark` with two flags, `complement` and `underline`. It returns neither flag for forms 0-3, for forms 6 and 7 in blink phase 0, or for any other address. `Text40` applies the flags just as the switch did: XOR with 7 on both colours, or an inverted underline. The 40-column result is the same for all eight forms.

`PaintCell80` is declared in the header and receives a frame-buffer position, not a memory address, so it cannot work out the cursor by itself. Changing its signature would reach beyond this file, and hiding a flag in the upper bits of `attribute` would be obscure. I move its body into a static `Cell80` that also takes a `CursorMark`, and `PaintCell80` passes an empty one. Anyone who calls it directly still gets a plain character, and `DrawCell80Column` hands the mark to the right half.

The skip key needs care. `PlotCell6Shows` lets a cell go unpainted when its key matches the last plot, so a cursor missing from the key would fail to appear or would leave a trail behind. The complement goes into `ink` and `paper` before the key is built, and both are already part of it. The underline gets bit 21, which is free above `hidden` at bit 20.

As an example, take ROR 0x08, DOR 0x07, MAT 0x40, R6 8 and R7 5, with code 0x41 and attribute 0 in the left half of column 5 on screen row 1. The cell address is 64 * 8 + 5 = 517, which equals `CursorAddress`. Today ink is 7, paper is 0 and the key is 0x80007041, the same as with no cursor. With the cursor applied, ink is 0, paper is 7 and the key is 0x80070041, so the character at x 12 is repainted in reversed colours. With R7 at 0x85 the character at x 13 is complemented instead, and the one at x 12 stays plain.

Some combinations need a decision. Complementing before the `hidden` test means a flashed-out character becomes a solid block of the complemented paper, so the cursor remains visible there; `Text40` has the opposite order, flash first and then the cursor, with the same result. On underlined text, form 5 removes the underline, again as in 40 columns. A mosaic uses attribute bits 1-3 for its blocks and has no underline, so `underline` ignores bit 1 there and the cursor alone sets the bottom line. That line has to be drawn after both branches, not just in the text one. On a mosaic whose bottom blocks are all ink it does not stand out, which I accept because a solid 40-column glyph behaves the same way.

Tests should pin the four visible forms in both blink phases, each half through R7 bit 7, and a mosaic under form 5. They should also draw a row, move the cursor and draw the row again without clearing the frame buffer, since that exercises the key. With `skipPixels` set, `DrawCell80Column` still returns before any of this. An 80-column picture with a cursor form of 4 or more and the cursor on a shown row does look different from now on, and that is the purpose.

@@ -5,7 +5,8 @@
 // row on, bit 1 rows 1-11 on, bit 2 rows 12-24 on, bit 3 conceal enable,
 // bits 4-5 insert marking, bit 6 flash enable, bit 7 mode; DOR glyph sets in
 // memory and 80-column colours; ROR bits 0-4 memory row of screen row 1,
-// bits 5-7 page origin; R6/R7 the cursor.
+// bits 5-7 page origin; R6/R7 the cursor (in 80 columns R7 bit 7 picks the
+// right one of the two characters at its address).
 //
 // Screen rows 1-24 scroll through memory rows 8-31 as a ring: row 1 shows
 // ROR's origin row and the row after 31 is 8 again. An origin below 8 counts
@@ -97,6 +98,18 @@
     int yc = e.reg[6] & 0x1F;
     if (yc <= 7) yc &= 1;
     return 64 * yc + (e.reg[7] & 0x3F);
+}
+
+// What the cursor does to the cell at an address: forms 4 and 6 complement
+// the colours, 5 and 7 toggle the underline; 6 and 7 only in blink phase 1.
+struct CursorMark {
+    bool complement, underline;
+};
+
+inline CursorMark CursorAt(Ef9345State& e, int address) {
+    const int form = (e.mat >> 4) & 7;
+    if (form < 4 || (form >= 6 && !e.blinkPhase) || CursorAddress(e) != address) return {};
+    return {(form & 1) == 0, (form & 1) != 0};
 }
 
 }  // namespace
@@ -275,22 +288,9 @@
         foreground += 8;
         if (e.pat & 0x30) background += 8;
     }
-    if (CursorAddress(e) == address) {
-        switch ((e.mat >> 4) & 7) {
-            case 6:
-                if (!e.blinkPhase) break;
-                [[fallthrough]];
-            case 4:
-                foreground ^= 7;
-                background ^= 7;
-                break;
-            case 7:
-                if (!e.blinkPhase) break;
-                [[fallthrough]];
-            case 5: underline = !underline; break;
-            default: break;
-        }
-    }
+    const CursorMark cursor = CursorAt(e, address);
+    if (cursor.complement) foreground ^= 7, background ^= 7;
+    if (cursor.underline) underline = !underline;
     // The dots come from these alone: the glyph's rows (read here, so that a
     // glyph redefined in memory is seen), the two colours (0-15), the
     // underline and the quarter of a double-size character.
@@ -377,22 +377,34 @@
                 e.serialConceal, negative, e.serialUnderline);
 }
 
+static void Cell80(Ef9345State& e, FrameBuffer& f, uint8_t code, int attribute, int x, int y, CursorMark cursor);
+
 void DrawCell80Column(Ef9345State& e, FrameBuffer& f, int column, int row) {
     if (e.skipPixels) return;
-    int word = e.displayOrigin + RowCellAddress(e, column, row);
+    int a = RowCellAddress(e, column, row);
+    int word = e.displayOrigin + a;
     uint8_t attr = Fetch(e, word + 0x1000);
-    PaintCell80(e, f, Fetch(e, word), attr >> 4, 2 * column + 2, row + 1);
-    PaintCell80(e, f, Fetch(e, word + 0x800), attr & 0x0F, 2 * column + 3, row + 1);
+    // R7 bit 7 is address bit 11: set, the cursor is on the right character.
+    const CursorMark cursor = CursorAt(e, a);
+    const bool right = e.reg[7] & 0x80;
+    Cell80(e, f, Fetch(e, word), attr >> 4, 2 * column + 2, row + 1, right ? CursorMark{} : cursor);
+    Cell80(e, f, Fetch(e, word + 0x800), attr & 0x0F, 2 * column + 3, row + 1, right ? cursor : CursorMark{});
 }
 
 void PaintCell80(Ef9345State& e, FrameBuffer& f, uint8_t code, int attribute, int x, int y) {
+    Cell80(e, f, code, attribute, x, y, CursorMark{});
+}
+
+static void Cell80(Ef9345State& e, FrameBuffer& f, uint8_t code, int attribute, int x, int y, CursorMark cursor) {
     uint8_t ink = (attribute & 1) ? (e.dor >> 4) & 7 : e.dor & 7;
     uint8_t paper = e.mat & 7;
+    if (cursor.complement) ink ^= 7, paper ^= 7;
     // Everything the dots come from (the glyphs are a fixed table).
     const bool hidden = !(code & 0x80) && (attribute & 4) && (e.pat & 0x40) && e.blinkPhase;
+    const bool underline = (!(code & 0x80) && (attribute & 2)) != cursor.underline;
     const uint32_t key = 0x80000000u | code | static_cast<uint32_t>(attribute & 0x0F) << 8 |
                          static_cast<uint32_t>(ink) << 12 | static_cast<uint32_t>(paper) << 16 |
-                         static_cast<uint32_t>(hidden) << 20;
+                         static_cast<uint32_t>(hidden) << 20 | static_cast<uint32_t>(underline) << 21;
     if (PlotCell6Shows(f, key, x, y)) return;
     uint8_t pixels[60];
     if (code & 0x80) {
@@ -416,8 +428,8 @@
             FillRow(row, glyph[r * 4], fg, bg);  // dots 6 and 7 are not shown
             std::memcpy(pixels + r * 6, row, 6);
         }
-        if (attribute & 2) std::memset(pixels + 54, ink, 6);
-    }
+    }
+    if (underline) std::memset(pixels + 54, ink, 6);
     PlotCell6(f, pixels, x, y, key);
 }
 
